The tests for the firmware update plan leave out two fields of a planned step: the URL to download from and the position in the list of the entry behind the step. A plan could pair the right file name with the wrong URL, or point at the wrong entry, and still pass.

Please have the tests check the URL of each download, and the entry of each step unless a blank entry comes before it. Also cover lists where several entries concern the scanner, more outcomes for the BRX500, update-mode failures, and what remains of the plan when an entry ends the check.

The planning tests compare an `UpdatePlan` with a vector of `Want` values, one per step. `Want` holds the action, the `isBRX500` flag, the local file name and the update info. `UpdateStep`, as the core header declares it, has two more members: `entry`, the index in the list, and `url`, field 2 of the entry. `ExpectPlan` compares neither of them, so the table says nothing about them.

That gap matters because the plan is meant to be executed. The header says that the check itself downloads, prints or notifies as the plan says. A download therefore probably depends on `url` more than on any other field, while `localName` is only the last path segment of that URL. Checking the segment without the URL it comes from leaves the important half open.

A concrete input is the case whose list is `brx + "|" + tr` with the `tr123` facts. The present checks require one step with action `Download`, flag false, name `velmtr460l1_125.zip` and info `VELM100,V1.25,X`. A step with exactly those values, but with `entry` 0 and the URL from the `brx` entry, satisfies all of them. With the new checks the same step fails twice: `entry` has to be 1, and `url` has to equal `trUrl`.

The update-mode case with three entries shows the same weakness for two steps. The first entry belongs to the other model, so the two downloads come from the second and third entries. Today only their file names and infos tell them apart. I now expect entries 1 and 2 there, together with each full URL, which ties each step to its own line of the list.

I extend `Want` and `ExpectPlan` and do not write a separate test for the two fields. The table already contains the interesting lists, and the comparison already runs for each step, so one more expectation in that loop reaches every case at once. A separate test would have to repeat the lists and would drift away from the table over time.

Two more fields would make the rows long, because the same download step for the `tr` entry is spelled out in full in many of them. I therefore add `WantDownload` for a step that downloads and `WantReport` for a step that does not. Inside the test, `trDownload` and `brxDownload` take only the entry index and fill in the rest. The URLs become named strings from which `tr` and `brx` are built, so the list and the expected URL cannot disagree through a typing slip.

The URL is compared only for `Download` steps, like the local name and the info. The header describes `url` as field 2 without saying whether it is filled in for a step that downloads nothing, and I do not want the test to settle that by accident. The entry index is different: it makes sense for each action, so it is compared outside the `Download` branch.

One case needs care with the index. The list `brx + "||" + tr` has a doubled separator, and the header says that `"||"` counts as `"|"` and that blank entries are skipped. It does not say outright whether a blank entry takes up a number. Index 1 is the likely answer, but I leave it unpinned, so `Want::entry` is a `std::optional<std::size_t>` and this row passes `std::nullopt`. The trailing separator in `tr + "|"` raises no such question, since the blank part follows the entry, and 0 is expected there.

The index otherwise counts from 0 and includes entries of the other model. That is my reading of "index in the list" for a `std::size_t` member. It is the one expectation that rests on the usual convention and not on a literal statement, so the first run against the program should confirm it.

With the fields in place, lists with several entries for the scanner's model become worth adding. One new list has version 1.20, then the other model's entry, then 1.23, then the `tr` entry with 1.25. For a scanner at 1.23 this gives `DowngradeStdout` from entry 0, `Current` from entry 2 and a download from entry 3. The header promises a decision for each entry, in list order, and this row shows both along with the skipped number.

Another new list has two newer entries whose URLs end in the same file name but lie in different directories. Both steps have `localName` equal to `fw.zip`, so the name cannot tell them apart. The URL can, and this is the shortest input I can think of that shows why comparing the name alone is not enough.

The model with `isBRX500` set has only its higher-version case in normal firmware. I add the newer case, version 1.23 against V1.25, and the same-version case at 1.25. They expect a download and `Current`, each with the flag true. In update mode I add two failures: a download entry without its fourth field, placed after a good one, and a URL that ends in a directory. The header ends the plan for both, and neither rule makes an exception for update mode.

The remaining additions pin down what is left when an entry ends the check. A two-field entry placed before `tr` must leave no steps, because nothing after the failure is planned. A downgrade report before an entry with an unreadable version must stay in the plan, and so must a download before a URL ending in two dots. In the last group, an entry of three fields with the same version as the scanner gives `Current` without a failure, next to the existing downgrade case, because a fourth field is required only for a download. An empty list gives neither a step nor a failure.

Each existing case keeps its list, its scanner facts and its expected outcome, and the comparisons that `ExpectPlan` makes today remain. The step count is still asserted first, so the indexed access to `plan.steps` stays in range for the new comparisons too. The only new include is `<optional>`. I compare no failure text, since the header does not fix any wording for the plan's failures.

@@ -2,6 +2,7 @@
 // the decisions per model and firmware mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,28 @@
     }
 }
 
-// The expected values for one planned step; localName and info matter only for Download steps.
+// The expected values for one planned step. entry counts the entries of the list from 0, those of
+// the other model included; it is empty, and not compared, where a blank entry comes before the
+// step's own. url, localName and info matter only for Download steps.
 struct Want {
     UpdateAction action;
+    std::optional<std::size_t> entry;
     bool isBRX500;
+    std::string url;
     std::string localName;
     std::string info;
 };
+
+// A step that downloads the file at url and stores it as localName.
+Want WantDownload(std::optional<std::size_t> entry, bool isBRX500, const std::string& url,
+                  const std::string& localName, const std::string& info) {
+    return {UpdateAction::Download, entry, isBRX500, url, localName, info};
+}
+
+// A step that downloads nothing: one of the downgrade actions, or Current.
+Want WantReport(UpdateAction action, std::size_t entry, bool isBRX500) {
+    return {action, entry, isBRX500, "", "", ""};
+}
 
 // Checks the number of steps first, so the indexed comparisons below never run past plan.steps.
 // The failure message, when there is one, is printed to make a mismatch readable.
@@ -116,7 +132,12 @@
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(plan.steps[i].action, want[i].action);
         EXPECT_EQ(plan.steps[i].isBRX500, want[i].isBRX500);
+        if (want[i].entry) {
+            EXPECT_EQ(plan.steps[i].entry, *want[i].entry);
+        }
         if (want[i].action == UpdateAction::Download) {
+            // Two entries can share a file name, so the whole URL is compared as well.
+            EXPECT_EQ(plan.steps[i].url, want[i].url);
             EXPECT_EQ(plan.steps[i].localName, want[i].localName);
             EXPECT_EQ(plan.steps[i].updateInfo, want[i].info);
         }
@@ -125,8 +146,18 @@
 }
 
 TEST(UpdateCheck, DecisionsPerModelAndMode) {
-    const std::string tr = "VELM100,V1.25,https://h/fw/velmtr460l1_125.zip,X";
-    const std::string brx = "VELM200,V1.25,https://h/fw/velmbrx500l1_125.zip,Y";
+    const std::string trUrl = "https://h/fw/velmtr460l1_125.zip";
+    const std::string brxUrl = "https://h/fw/velmbrx500l1_125.zip";
+    const std::string tr = "VELM100,V1.25," + trUrl + ",X";
+    const std::string brx = "VELM200,V1.25," + brxUrl + ",Y";
+    // The download steps for the two entries above; only their place in the list differs from case
+    // to case.
+    const auto trDownload = [&](std::optional<std::size_t> entry) {
+        return WantDownload(entry, false, trUrl, "velmtr460l1_125.zip", "VELM100,V1.25,X");
+    };
+    const auto brxDownload = [&](std::optional<std::size_t> entry) {
+        return WantDownload(entry, true, brxUrl, "velmbrx500l1_125.zip", "VELM200,V1.25,Y");
+    };
     // The update-mode cases set the first flag. The BRX500 facts set the second, and their steps
     // come out with isBRX500 true.
     ScannerFacts tr123{false, false, "TR460U L1", "1.23"};
@@ -142,38 +173,58 @@
     // gets DowngradeStdout and a BRX500 gets DowngradeNotice. Scanner version "V1.25" still counts
     // as equal to the list's V1.25.
     const std::vector<Case> cases = {
-        {"newer for a TR460U L1", tr, tr123,
-         {{UpdateAction::Download, false, "velmtr460l1_125.zip", "VELM100,V1.25,X"}}, false},
+        {"newer for a TR460U L1", tr, tr123, {trDownload(0)}, false},
+        {"newer, with isBRX500 set", brx, {false, true, "BRX500", "1.23"}, {brxDownload(0)}, false},
         {"TR460U L1 at a higher version", tr, {false, false, "TR460U L1", "1.30"},
-         {{UpdateAction::DowngradeStdout, false, "", ""}}, false},
-        {"BRX500 at a higher version", brx, brx130, {{UpdateAction::DowngradeNotice, true, "", ""}}, false},
-        {"same version", tr, {false, false, "TR460U L1", "V1.25"}, {{UpdateAction::Current, false, "", ""}}, false},
-        {"other model's entries are skipped", brx + "|" + tr, tr123,
-         {{UpdateAction::Download, false, "velmtr460l1_125.zip", "VELM100,V1.25,X"}}, false},
+         {WantReport(UpdateAction::DowngradeStdout, 0, false)}, false},
+        {"BRX500 at a higher version", brx, brx130, {WantReport(UpdateAction::DowngradeNotice, 0, true)}, false},
+        {"same version", tr, {false, false, "TR460U L1", "V1.25"},
+         {WantReport(UpdateAction::Current, 0, false)}, false},
+        {"same version, with isBRX500 set", brx, {false, true, "BRX500", "1.25"},
+         {WantReport(UpdateAction::Current, 0, true)}, false},
+        {"other model's entries are skipped", brx + "|" + tr, tr123, {trDownload(1)}, false},
+        {"each entry of the model gets its own step",
+         "VELM100,V1.20,https://h/old.zip,a|" + brx + "|VELM100,V1.23,https://h/same.zip,b|" + tr, tr123,
+         {WantReport(UpdateAction::DowngradeStdout, 0, false), WantReport(UpdateAction::Current, 2, false),
+          trDownload(3)},
+         false},
+        {"one file name in two directories",
+         "VELM100,V1.25,https://h/a/fw.zip,X|VELM100,V1.26,https://h/b/fw.zip,Y", tr123,
+         {WantDownload(0, false, "https://h/a/fw.zip", "fw.zip", "VELM100,V1.25,X"),
+          WantDownload(1, false, "https://h/b/fw.zip", "fw.zip", "VELM100,V1.26,Y")},
+         false},
         {"unknown model identifier", tr, {false, false, "OEMRXMODE", "1.23"}, {}, false},
-        {"doubled separators", brx + "||" + tr, tr123,
-         {{UpdateAction::Download, false, "velmtr460l1_125.zip", "VELM100,V1.25,X"}}, false},
-        {"blank entries are skipped", tr + "|", tr123,
-         {{UpdateAction::Download, false, "velmtr460l1_125.zip", "VELM100,V1.25,X"}}, false},
+        {"doubled separators", brx + "||" + tr, tr123, {trDownload(std::nullopt)}, false},
+        {"blank entries are skipped", tr + "|", tr123, {trDownload(0)}, false},
+        {"an empty list plans nothing", "", tr123, {}, false},
         {"update mode: every entry of the model, any version",
          "VELM100,V9.99,https://h/a.zip,a|VELM200,V0.01,https://h/velmbrx500l1_1.zip,b|VELM200,V0.02,https://h/c.zip,c",
          {true, true, "", ""},
-         {{UpdateAction::Download, true, "velmbrx500l1_1.zip", "VELM200,V0.01,b"},
-          {UpdateAction::Download, true, "c.zip", "VELM200,V0.02,c"}},
+         {WantDownload(1, true, "https://h/velmbrx500l1_1.zip", "velmbrx500l1_1.zip", "VELM200,V0.01,b"),
+          WantDownload(2, true, "https://h/c.zip", "c.zip", "VELM200,V0.02,c")},
          false},
-        {"update mode, TR460U L1", brx + "|" + tr, {true, false, "", ""},
-         {{UpdateAction::Download, false, "velmtr460l1_125.zip", "VELM100,V1.25,X"}}, false},
+        {"update mode, TR460U L1", brx + "|" + tr, {true, false, "", ""}, {trDownload(1)}, false},
+        {"update mode: a download without a fourth field", tr + "|VELM100,V1.26,https://h/a.zip",
+         {true, false, "", ""}, {trDownload(0)}, true},
+        {"update mode: URL ending in a directory", "VELM200,V1.25,https://h/fw/,Y", {true, true, "", ""}, {}, true},
         {"two fields end the check", "VELM100,V2", tr123, {}, true},
-        {"an entry after a download ends the check", tr + "|VELM100,V2", tr123,
-         {{UpdateAction::Download, false, "velmtr460l1_125.zip", "VELM100,V1.25,X"}}, true},
+        {"an entry after a download ends the check", tr + "|VELM100,V2", tr123, {trDownload(0)}, true},
+        {"nothing is planned after the entry that ends the check", "VELM100,V2|" + tr, tr123, {}, true},
+        {"a downgrade is kept before the entry that ends the check",
+         "VELM100,V1.20,https://h/a.zip,X|VELM100,Vx.y,https://h/b.zip,X", tr123,
+         {WantReport(UpdateAction::DowngradeStdout, 0, false)}, true},
         {"version that is not a number", "VELM100,Vx.y,https://h/a.zip,X", tr123, {}, true},
         {"scanner version unknown", tr, {false, false, "TR460U L1", ""}, {}, true},
         {"download without a fourth field", "VELM100,V1.25,https://h/a.zip", tr123, {}, true},
         {"URL ending in a directory", "VELM100,V1.25,https://h/fw/,X", tr123, {}, true},
         {"URL ending in ..", "VELM100,V1.25,https://h/fw/..,X", tr123, {}, true},
         {"URL ending in a hidden option", "VELM100,V1.25,https://h/-rf,X", tr123, {}, true},
+        {"URL ending in .. after a download", tr + "|VELM100,V1.26,https://h/fw/..,X", tr123,
+         {trDownload(0)}, true},
         {"three fields are enough when nothing is downloaded", "VELM100,V1.20,https://h/a.zip", tr123,
-         {{UpdateAction::DowngradeStdout, false, "", ""}}, false},
+         {WantReport(UpdateAction::DowngradeStdout, 0, false)}, false},
+        {"three fields are enough for the same version", "VELM100,V1.23,https://h/a.zip", tr123,
+         {WantReport(UpdateAction::Current, 0, false)}, false},
     };
     // A failure does not throw away the steps already planned: the case "an entry after a download
     // ends the check" expects both the download and a failure.
